When two threads crash with the same signal at nearly the same time, the second one ends the process while the first is still writing the crash report, so the report is cut short. A crash on another thread should wait until the report is complete, and the process should still die of the signal.

installHandlers sets SA_RESETHAND, so the kernel puts a signal back to its default action as soon as crashHandler is entered for it. Signal dispositions belong to the whole process, not to one thread. While the first thread is inside writeReport, a second thread that raises the same signal therefore meets the default action and never enters crashHandler. It cannot reach the pause() ahead of writeReport, which is probably where later crashing threads are meant to be held.

Take thread A and thread B both hitting SIGSEGV. Today A's entry resets SIGSEGV, B's fault takes the default action, and the process dies with A's report half written. If B hits SIGBUS instead, its handler is still installed and B can get as far as pause(). With the new lines, SIGSEGV behaves like that second case: crashHandler is still installed when B faults, so B enters it and A can finish. Two threads running the same bad code are likely to raise the same signal, so the failing case is the more realistic one.

I drop SA_RESETHAND and have crashHandler set SIG_DFL itself, between writeReport and raise. sigaction is async-signal-safe, so it may be called there. The signal is blocked while its handler runs, so the raise stays pending until the return and then meets the default action, as it does now. Calling _exit after the report would be simpler, but the parent process would lose the signal in the wait status. Reinstating the action saved in gState.previous could run someone else's handler, which does not happen today.

A second fault on the reporting thread still ends the process, because sa_mask blocks the signals in kSignals and the kernel kills a process that faults on a blocked signal. The comment beside sigaddset has to say that this now concerns the reporting thread. A thread that has exhausted its own stack and has no alternate one still cannot enter the handler. A test should fault on two threads with SIGSEGV, then check that the report reaches its last section and that the wait status still names SIGSEGV.

@@ -394,8 +394,13 @@
             pause();
     }
     writeReport(signal, info, static_cast<const ucontext_t*>(context));
-    // The handler was reset to the default on entry: the signal, delivered again when we
-    // return, ends the process as it would have without us.
+    // Handlers are shared by all threads, so the default action comes back only now that the
+    // report is complete. The signal, delivered again when we return, then ends the process as it
+    // would have without us.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
     raise(signal);
 }
 
@@ -412,12 +417,14 @@
 {
     struct sigaction action {};
     action.sa_sigaction = &crashHandler;
-    // SA_ONSTACK selects the stack set by installAltStack, and SA_RESETHAND makes the final raise
-    // meet the default action instead of this handler.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK selects the stack set by installAltStack. SA_RESETHAND is left out on purpose: it
+    // would let another thread crashing with the same signal end the process in the middle of the
+    // report. crashHandler restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A second crash on the reporting thread meets a blocked signal, which ends the process.
     for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal); // a second crash during the report ends the process
+        sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &gState.previous[i]);
 }
